The key stream fuzz target edits one field once per input. Whatever keys follow the one that ends that edit are never read, and the editor always starts from a blank field, although its job is to pick up the value already shown in the cells. The returned result is ignored too, so a wrong exit code goes unnoticed.

Let each input keep editing the same field until its keys run out. Stop the run with a short message when an edit returns without having read a key, or reports an exit code that does not belong to the key that ended it. Existing inputs must keep their layout.

The target calls EditField a single time inside the try block and drops the FieldResult. DecodedKeys hands out its queue key by key and throws InputEnded when the queue is empty. So an input finishes in one of two ways: the editor returns because a key ended the edit, or the keys run out first. In the first case everything still in keys_ is wasted, and an Enter early in the bytes makes the rest of the input meaningless.

The second weakness concerns what the editor reads. EditField does not get the value as an argument: it reads it from the screen cells of the field, and the caller prints it there beforehand. Here the Screen is fresh and nothing is printed on it, so the field is blank when the only edit begins. The code that takes over a shown value, with or without typing after it, therefore never sees anything but blanks.

The simplest remedy for both is to call EditField in a loop with the same inputs, screen and keyboard, until InputEnded leaves the loop. The second edit then finds whatever the first one left in the cells, and the remaining keys get used. The alternative is to take a starting text from the input bytes and print it into the field. I decide against that because it would shift the position of the key bytes, so any saved input would suddenly mean something else. With the loop, an input keeps its meaning up to the end of its first edit and simply goes on from there.

A loop needs a guarantee that it ends. The queue is finite and is filled before the first edit, so the loop ends as long as every EditField call that returns has consumed at least one key. The editor's contract implies this, since an edit ends on a key or, with AutoExit, after one accepted character. I would rather check it than trust it, because a violation would otherwise show up as a hang, which says much less than a message. A counter in DecodedKeys, compared before and after each call, is enough.

The same keyboard can remember the last key it handed out, and that allows a real check on the result. ExitCode is documented as the key that ended the edit, or 0 when AutoExit did. The expected value follows from the shared headers: an extended key has its exitCode in kExtendedKeys, Enter has exit_code::kEnter, Escape has exit_code::kEscape, and any other character can only end an edit through AutoExit. An extended key with a scan code outside the table has no exit code at all, so no result can match it, and an empty optional expresses that. Ctrl-L needs no special case, because awaitKey swallows it and reads on, so it is not the last key when an edit returns.

Take an input whose field has width 1 and AutoExit 0, followed by the key bytes 'A', 13, 13. Today the edit presumably ends at the first 13, and the second 13 is never read. With the loop, the first edit must report 2, the code Enter shares with Down. The second edit then starts on the cell the first one left, ends on the second 13 and must report 2 again, and the third call throws InputEnded, which ends the input normally.

An extended key shows the table lookup. If F10, scan code 68, is allowed by the key sets and ends an edit, the result must be 20. Today an editor that returned 19 there would pass silently, whereas the comparison stops the run. A lone Escape that ends an edit must give 21 in the same way.

For a failed check I print one line to stderr and call std::abort, which a fuzzing engine records as a crash together with the input. Throwing would also work, but the handler around the loop is there for InputEnded alone, and an abort cannot be mistaken for the ordinary end of the keys. I leave the other members of FieldResult alone: how Text relates to the shown cells in the numeric modes depends on the editor's formatting, and I would have to check that before asserting anything about it.

The comment at the top has to describe the repeated edits and the two new conditions, since it is where a reader learns what this target promises. The saved inputs, if there are any, should be replayed once, because later edits probably reach editor code that was idle until now. Anything that fails there is a finding about the editor and no reason to weaken the checks.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as what the terminal sends: decoded into keys, which then drive the field
 // editor of the setup utility with inputs taken from the first bytes (any position, width,
-// mode and key sets). The editor must end (the keys run out at the latest) and never write
-// outside the screen.
+// mode and key sets). The same field is edited again and again until the keys run out, so
+// that every edit after the first starts from what the one before left in the cells. The
+// editor must end (the keys run out at the latest) and never write outside the screen; an
+// edit that returns must have read a key, and must report the exit code of the last one.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "common/console.h"
 #include "setup/devices.h"
@@ -36,13 +41,19 @@
   }
   Key read() override {
     if (keys_.empty()) throw InputEnded();
-    const Key key = keys_.front();
+    last_ = keys_.front();
     keys_.pop_front();
-    return key;
+    ++taken_;
+    return last_;
   }
+  // How many keys have been read so far, and the latest of them.
+  std::size_t taken() const { return taken_; }
+  Key last() const { return last_; }
 
  private:
   std::deque<Key> keys_;
+  std::size_t taken_ = 0;
+  Key last_;
 };
 
 class Silent : public Speaker {
@@ -50,6 +61,28 @@
   void refusalTone() override {}
   void beep() override {}
 };
+
+// The exit code the editor must report when `key` ended the edit; nothing for an extended
+// key that is not in the table and so can end none.
+std::optional<std::int16_t> exitCodeOf(Key key) {
+  if (key.isExtended()) {
+    for (const ExtendedKey& known : kExtendedKeys) {
+      if (known.scanCode == key.scanCode) return known.exitCode;
+    }
+    return std::nullopt;
+  }
+  if (key.character == kEnterCharacter) return exit_code::kEnter;
+  if (key.character == kEscapeCharacter) return exit_code::kEscape;
+  // Any other character ends an edit only by AutoExit.
+  return exit_code::kAutoExit;
+}
+
+// A broken promise of the editor stops the run, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
 
 }  // namespace
 
@@ -71,7 +104,14 @@
   Silent speaker;
   Devices devices{console, keyboard, speaker};
   try {
-    EditField(inputs, devices);
+    // Every edit takes a key at least, so the keyboard ends the loop.
+    for (;;) {
+      const std::size_t takenBefore = keyboard.taken();
+      const FieldResult result = EditField(inputs, devices);
+      require(keyboard.taken() > takenBefore, "the edit ended without reading a key");
+      require(exitCodeOf(keyboard.last()) == result.ExitCode,
+              "the exit code is not that of the key that ended the edit");
+    }
   } catch (const InputEnded&) {
   }
   return 0;
